The attempt tests confirm each outcome banner with one fixed button, and the pause test opens with button 13 and resumes with Start. Start and button 13 are meant to be equal, so a screen that stopped accepting one of them could go unnoticed, as could a banner or pause that any press dismisses. Please cover both buttons for leaving the cleared, fall and time-up banners, and every pairing for opening and ending the pause, and check that Down leaves these screens up. A quit requested on one of those banners or during the pause should also be shown to end the attempt promptly.

The endings table gives each way of ending level 1 a fixed leave_with button. The cleared and time_up rows use BTN_CONFIRM and the fall row uses BTN_START. Each banner is therefore left with one of the two confirming buttons, and nothing in the table says that the other one works there. The choice looks arbitrary, because the program treats the two as the same control: is_confirm is documented as accepting Start and button 13.

The pause test has the same gap in another shape. It opens the pause with BTN_CONFIRM at frame 120 and ends it with BTN_START three frames after the banner appears. That is one pairing out of four. A pause that could not be ended with the button that opened it would still pass, although pelk_pause promises to hold until Start or button 13 is pressed again.

Neither test says anything about a press that should be ignored. The first button that arrives on the banner is already the right one. If an outcome screen closed on any button-down event, the current hook would see the banner, send its press and be satisfied. The pause test is blind to this in the same way.

The last gap is the quit request. In the pause test a quit is sent only after play has resumed, and the other test sends it at frame 2, on the level-start banner. A quit that arrives while an outcome banner or the pause is up is a separate path through aktion or pelk_pause. Both wait in a loop of their own, so that is where a lost quit would leave the player stuck.

For the endings I cross the table with the two buttons through ::testing::Combine instead of adding rows. Three more rows would repeat the expected lives, score, time and level, and the copies could drift apart. The button is not a property of an ending, so leave_with goes out of Ending and becomes the second half of the parameter. Three endings and two buttons give six cases, each with the full set of existing expectations.

For the ignored press, the banner's first frame schedules BTN_DOWN one frame ahead and the confirming button IGNORED_FRAMES, that is 5, frames ahead. I choose Down because the game-over screen uses it to change an answer, which makes it the button most likely to be handled by mistake on a neighbouring screen. The test counts every flip that shows the banner and requires at least 5 of them.

Take the fall ending with the banner first seen at frame n. Today Start arrives at n + 1 and the only question is whether the banner was seen. In the new case Down arrives at n + 1 and Start or button 13 at n + 5, so a correct screen shows the banner at frames n to n + 4 at least and reaches the count of 5. If Down closed the banner, the count would stop at about 2 and the assertion would fail, whereas today the same fault goes unnoticed.

The count replaces the seen flag without weakening it. A banner that never appears leaves banner_frames at 0, which fails the same ASSERT_GE. It stays an ASSERT, because the later comparisons mean nothing without values recorded on the banner. Player, the level, the time and the clock are still recorded on the first frame, before any press is scheduled, so the longer stay does not shift the clock bounds that the table gives.

Counting frames and acting on the first one is needed in several tests, so it belongs in the Attempt fixture as watch_banner. It takes the surface and a callback, and it keeps the count in a member. Copying the hook with its own flag into every test would be the smaller step now, but the flag handling is the part that is easy to get subtly wrong.

The pause test becomes parameterised over two buttons, giving four cases. For opening with button 13 and resuming with button 13, the script sends two separate button-down events, so the second has to be accepted as a new press. The five-second clock jump stays, as do the hidden-field check and the limit of one lost second. The pause now lasts at least 5 flips instead of about 3, and with PAUSE_DELAY_MS at 5 that adds only a few milliseconds to the virtual clock.

Hook order matters a little here, since harness hooks run in the order they are added. I register the banner watcher before the hook that samples the time, so banner_frames is already up to date when that hook asks whether the pause has been seen. On a frame that shows the pause, the second hook only checks the hidden field, so it cannot take time_after too early.

For quits, one fixture helper plays the attempt, requests the quit for the frame after the banner is first seen, and checks the result. Looking at quit_pelk alone would prove nothing, because the watchdog also sends a quit at frame 5000, and a screen that ignored the first request would still end with quit_pelk at 1. The helper therefore also requires the engine to return no more than QUIT_FRAMES, again 5, frames after the requested one. If the quit is requested for frame 200, returning at 201 passes and returning at 5000 fails.

I keep that bound loose on purpose. The level-start case returns on the quit's own frame, but the engine may probably finish a frame after a pause before it looks at the quit flag, and that should not count as a fault. I also leave the score after a quit on the cleared banner unchecked, since whether the time bonus is still added at that point is not something these tests should decide. What they do pin is that lives stay as the banner showed them: 4 after clearing, 2 after a fall or a time-up, and 3 with no points and still on level 1 after a quit from the pause.

The generated test names change, because each ending now carries a suffix for its button and the pause test moves to a parameterised suite. Any filter that selects these cases by exact name would have to follow. Everything expected here rests on the documented confirm and quit behaviour, so the cases should hold without touching the game.

@@ -11,12 +11,22 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <tuple>
 
 namespace {
 
 constexpr int BANNER_Y = 70;
 constexpr int WATCHDOG_FRAMES = 5000;
+constexpr int IGNORED_FRAMES = 5;  // from a banner's first frame to the press that leaves it
+constexpr int QUIT_FRAMES = 5;     // a quit ends the attempt within this many frames
+
+// A test name that ends in the confirming button it uses.
+std::string with_button(const std::string& name, int button)
+{
+    return name + (button == BTN_START ? "_start" : "_button_13");
+}
 
 bool banner_shown(SDL_Surface* banner, int y)
 {
@@ -34,6 +44,35 @@
         script_quit(WATCHDOG_FRAMES);  // a stuck test ends instead of hanging
     }
     void TearDown() override { harness_stop(); }
+
+    // Counts the frames that show `banner` and calls `first` on the first one.
+    void watch_banner(SDL_Surface* banner, std::function<void()> first)
+    {
+        add_flip_hook([this, banner, first](int) {
+            if (banner_shown(banner, BANNER_Y) && banner_frames++ == 0) {
+                first();
+            }
+        });
+    }
+
+    // Plays the attempt, asks for a quit once `banner` shows, and checks that
+    // this quit ends the attempt, not the watchdog's.
+    void quit_on(SDL_Surface* banner)
+    {
+        int quit_frame = 0;
+        watch_banner(banner, [&] {
+            script_set_pad(0);
+            quit_frame = script_frame() + 1;
+            script_quit(quit_frame);
+        });
+        engine();
+        EXPECT_GE(banner_frames, 1);
+        EXPECT_EQ(quit_pelk, 1);
+        EXPECT_GE(script_frame(), quit_frame);
+        EXPECT_LE(script_frame(), quit_frame + QUIT_FRAMES);
+    }
+
+    int banner_frames = 0;  // frames that showed the watched banner
 };
 
 // One way an attempt at level 1 ends: how it is played after the level-start
@@ -42,7 +81,6 @@
     const char* name;
     void (*play)();
     SDL_Surface** banner;
-    int leave_with;        // the button that leaves the banner
     int lives_shown;       // lives and score while the banner shows
     int score_shown;
     bool out_of_time;      // the countdown stands at 0 on the banner
@@ -51,44 +89,47 @@
     int lives, lost_life, level;
 };
 
-class AttemptEnding : public Attempt, public ::testing::WithParamInterface<Ending> {};
+// Each ending, its banner left with each of the confirming buttons.
+class AttemptEnding : public Attempt,
+                      public ::testing::WithParamInterface<std::tuple<Ending, int>> {};
+
+// Each ending, with a quit on its banner.
+class QuitOnEnding : public Attempt, public ::testing::WithParamInterface<Ending> {};
 
 const Ending ENDINGS[] = {
     // The level-done banner already shows the extra life, not yet the bonus,
     // and still the number of the level just cleared.
-    {"cleared", [] { replay_moves(levels[0].solution); }, &welldone, BTN_CONFIRM,
+    {"cleared", [] { replay_moves(levels[0].solution); }, &welldone,
      4, 19, false, 0, 19000, true, 4, 0, 2},
     {"fall", [] { script_set_pad(PAD_RIGHT); },  // (20,11) is a hole
-     &ups, BTN_START, 2, 0, false, 0, 1000, false, 2, 1, 1},
+     &ups, 2, 0, false, 0, 1000, false, 2, 1, 1},
     // 20 seconds, the first taken at once; time up is not a fall.
-    {"time_up", [] {}, &timeup, BTN_CONFIRM, 2, 0, true, 19000, 21000, false, 2, 0, 1},
+    {"time_up", [] {}, &timeup, 2, 0, true, 19000, 21000, false, 2, 0, 1},
 };
 
 }  // namespace
 
 TEST_P(AttemptEnding, ShowsItsBannerThenSettlesLivesScoreAndLevel)
 {
-    const Ending& e = GetParam();
+    const Ending& e = std::get<0>(GetParam());
+    const int leave_with = std::get<1>(GetParam());
     script_press(1, BTN_START);
     e.play();
-    bool seen = false;
     PlayerRecord on_banner{};
     int level_on_banner = 0;
     int time_on_banner = -1;
     uint32_t clock_on_banner = 0;
-    add_flip_hook([&](int) {
-        if (!seen && banner_shown(*e.banner, BANNER_Y)) {
-            seen = true;
-            on_banner = Player;
-            level_on_banner = curr_map;
-            time_on_banner = MapData.time;
-            clock_on_banner = script_clock();
-            script_set_pad(0);
-            press_in(1, e.leave_with);
-        }
-    });
-    engine();
-    ASSERT_TRUE(seen);
+    watch_banner(*e.banner, [&] {
+        on_banner = Player;
+        level_on_banner = curr_map;
+        time_on_banner = MapData.time;
+        clock_on_banner = script_clock();
+        script_set_pad(0);
+        press_in(1, BTN_DOWN);  // does not leave the banner
+        press_in(IGNORED_FRAMES, leave_with);
+    });
+    engine();
+    ASSERT_GE(banner_frames, IGNORED_FRAMES);
     EXPECT_EQ(on_banner.lives, e.lives_shown);
     EXPECT_EQ(on_banner.score, e.score_shown);
     EXPECT_EQ(level_on_banner, 1);
@@ -102,7 +143,24 @@
     EXPECT_EQ(end_game, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(, AttemptEnding, ::testing::ValuesIn(ENDINGS),
+INSTANTIATE_TEST_SUITE_P(, AttemptEnding,
+                         ::testing::Combine(::testing::ValuesIn(ENDINGS),
+                                            ::testing::Values(BTN_START, BTN_CONFIRM)),
+                         [](const auto& info) {
+                             return with_button(std::get<0>(info.param).name,
+                                                std::get<1>(info.param));
+                         });
+
+TEST_P(QuitOnEnding, ReturnsWithTheLivesTheBannerShows)
+{
+    const Ending& e = GetParam();
+    script_press(1, BTN_START);
+    e.play();
+    quit_on(*e.banner);
+    EXPECT_EQ(Player.lives, e.lives_shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(, QuitOnEnding, ::testing::ValuesIn(ENDINGS),
                          [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
@@ -165,34 +223,43 @@
 INSTANTIATE_TEST_SUITE_P(, GameOverChoice, ::testing::ValuesIn(CHOICES),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Attempt, PauseHidesTheFieldAndCostsAtMostOneSecond)
-{
+namespace {
+
+// The button that opens the pause and the button that ends it.
+class PauseWithButtons : public Attempt,
+                         public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+}  // namespace
+
+TEST_P(PauseWithButtons, HidesTheFieldAndCostsAtMostOneSecond)
+{
+    const int open_with = std::get<0>(GetParam());
+    const int resume_with = std::get<1>(GetParam());
     script_press(1, BTN_START);  // leave the level-start banner
     int time_before = 0;
     int time_after = -1;
-    bool paused_seen = false;
     bool field_hidden = true;
+    watch_banner(paused, [&] {
+        // Stay paused for about five seconds of the clock.
+        script_set_clock(script_clock() + 5000);
+        press_in(1, BTN_DOWN);  // does not end the pause
+        press_in(IGNORED_FRAMES, resume_with);
+    });
     add_flip_hook([&](int frame) {
         if (frame == 120) {
             time_before = MapData.time;
-            press_in(0, BTN_CONFIRM);  // pause
+            press_in(0, open_with);  // pause
         }
         if (banner_shown(paused, BANNER_Y)) {
-            if (!paused_seen) {
-                paused_seen = true;
-                // Stay paused for about five seconds of the clock.
-                script_set_clock(script_clock() + 5000);
-                press_in(3, BTN_START);
-            }
             // Holes of level 1 would show the background sheet at the start cell's row.
             field_hidden = field_hidden && screen_raw(5, 220) == SDL_MapRGB(screen->format, 0, 0, 0);
-        } else if (paused_seen && time_after < 0 && move_state == IDLE) {
+        } else if (banner_frames > 0 && time_after < 0 && move_state == IDLE) {
             time_after = MapData.time;
             script_quit(script_frame() + 1);
         }
     });
     engine();
-    EXPECT_TRUE(paused_seen);
+    EXPECT_GE(banner_frames, IGNORED_FRAMES);
     EXPECT_TRUE(field_hidden);
     EXPECT_GE(time_before - time_after, 0);
     EXPECT_LE(time_before - time_after, 1);
@@ -200,6 +267,24 @@
     EXPECT_EQ(Player.lives, 3);  // a quit changes nothing
 }
 
+INSTANTIATE_TEST_SUITE_P(, PauseWithButtons,
+                         ::testing::Combine(::testing::Values(BTN_START, BTN_CONFIRM),
+                                            ::testing::Values(BTN_START, BTN_CONFIRM)),
+                         [](const auto& info) {
+                             return with_button("opened", std::get<0>(info.param)) +
+                                    with_button("_resumed", std::get<1>(info.param));
+                         });
+
+TEST_F(Attempt, QuitWhilePausedReturnsWithoutAnOutcome)
+{
+    script_press(1, BTN_START);
+    script_press(60, BTN_CONFIRM);  // pause
+    quit_on(paused);
+    EXPECT_EQ(Player.lives, 3);
+    EXPECT_EQ(Player.score, 0);
+    EXPECT_EQ(curr_map, 1);
+}
+
 TEST_F(Attempt, QuitOnTheLevelStartBannerReturnsWithoutAnOutcome)
 {
     script_quit(2);
